The calling thread's share of a batch in proj_rot, up to 4 * number_of_threads - 1 matrices, is decomposed one matrix at a time. Let that share use the four-wide kernel for each complete group of four, so smaller batches benefit too. The resulting rotations must not change.

The pool only receives full = 4 * T * (n / (4 * T)) matrices, and everything from full to n goes through fsvd_unit, one matrix per call. That leftover can be as large as 4 * T - 1, so it grows with the worker count. A batch smaller than 4 * T never reaches the four-wide kernel at all, although most of its matrices could be grouped in fours.

With T = 8 and n = 31, full is 0 and the calling thread makes 31 fsvd_unit calls. With the new bound wide = 4 * (n / 4), which is 28 here, one Run_Index_Range(0, 28) covers the first 28 matrices and three single calls remain. With T = 8 and n = 100, full is 96 and four single calls run today; afterwards Run_Index_Range(96, 100) takes all four and the scalar loop has nothing left to do.

I prefer this to handing the leftover to the pool, because the pool's blocks are deliberately equal and a multiple of four long, and queueing a few matrices would add synchronisation for little work. Run_Index_Range also picks the SSE or AVX form itself, so I don't need to choose one here. It does need the helper, which currently exists only inside the full > 0 branch, so the helper has to be built before that branch. Its element_count stays full, since that field describes what the pool gets. The calling thread still starts only after Wait_Until_Idle.

The range contract requires a length divisible by four. Both full and wide are multiples of four, so their difference is too, and the guard skips the call when they are equal. For n = 1, which rotsolve.cc uses, wide is 0 and the single fsvd_unit call stays as it is. Both kernel forms are documented to match fsvd_unit bit for bit, so a test should compare a batch exactly against the same matrices projected one by one, with n below 4 * T and with leftovers of zero to three.

@@ -27,18 +27,23 @@
     // multiple-of-4 length, as the four-wide kernel needs.
     const int T = number_of_threads;
     const int full = 4 * T * (n / (4 * T));
+    // Shared by the pool's tasks and by this thread's own groups of four.
+    Singular_Value_Decomposition_Size_Specific_Helper<float> helper = {
+        a11, a21, a31, a12, a22, a32, a13, a23, a33, u11,    u21,    u31,    u12, u22, u32, u13,
+        u23, u33, v11, v21, v31, v12, v22, v32, v13, v23,    v33,    sigma1, sigma2, sigma3, full};
     if (full > 0) {
-        Singular_Value_Decomposition_Size_Specific_Helper<float> helper = {
-            a11, a21, a31, a12, a22, a32, a13, a23, a33, u11,    u21,    u31,    u12, u22, u32, u13,
-            u23, u33, v11, v21, v31, v12, v22, v32, v13, v23,    v33,    sigma1, sigma2, sigma3, full};
         const int block = full / T, extra = full % T;
         for (int i = 0; i < T; i++)
             pthread_queue->Add_Task(new Singular_Value_Decomposition_Size_Specific_Thread_Helper<float>(
                 &helper, i * block + std::min(extra, i), (i + 1) * block + std::min(extra, i + 1)));
         pthread_queue->Wait_Until_Idle();
     }
-    // The rest on this thread, only once the pool is idle.
-    for (int j = full; j < n; j++)
+    // The rest on this thread, only once the pool is idle: complete groups of
+    // four through the four-wide kernel, then the last one to three matrices,
+    // if any, singly. Both ways give the same results bit for bit.
+    const int wide = 4 * (n / 4);
+    if (wide > full) helper.Run_Index_Range(full, wide);
+    for (int j = wide; j < n; j++)
         fsvd_unit(&a11[j], &a21[j], &a31[j], &a12[j], &a22[j], &a32[j], &a13[j], &a23[j], &a33[j], &u11[j], &u21[j],
                   &u31[j], &u12[j], &u22[j], &u32[j], &u13[j], &u23[j], &u33[j], &v11[j], &v21[j], &v31[j], &v12[j],
                   &v22[j], &v32[j], &v13[j], &v23[j], &v33[j], &sigma1[j], &sigma2[j], &sigma3[j]);
